Serving a page's file still costs the event loop time in proportion to the file's size. The worker decodes the front end's answer, but the loop then copies the whole body into a stream and converts the header text before it can complete the request. With large scripts, images or fonts, that holds up window messages.

When a worker is given, that per-answer copying and conversion should happen away from the event loop, which should only hand over the finished result. Without a worker, it may happen while the request is being taken. The status, reason phrase, headers and bytes that a page receives must stay the same, and a request whose body stream cannot be made must still be completed.

The closure that `take` builds already separates the threads to a degree. It carries the URL to the worker, calls `host::serve_front_end_request` there, and posts a `host::FrontEndResponse` back in a `shared_ptr`. So the decoding is off the event loop, but what comes back is still in the host's form, with a byte vector and a list of header pairs.

The web view takes neither of those. `CreateWebResourceResponse` wants an `IStream` and one wide header text, and `finish` makes both. It calls `SHCreateMemStream`, which copies every byte of `answer.body`, and then `header_lines`, which joins the pairs and converts them to UTF-16. `finish` runs from the posted closure, so both steps run on the event-loop thread.

The copy is the part that matters, because its cost grows with the file. If a page asks for a font of 3,000,000 bytes, the worker decodes it, and then `finish` allocates a second 3,000,000 bytes and copies them while window messages wait. A page load asks for several files, so these copies arrive close together. The header text is small, but it is the same kind of work and has no reason to stay on the loop.

There is also a memory cost. The decoded vector lives inside the posted closure, so it survives from the worker until the closure is destroyed after `finish`. During `finish`, the vector and the stream's copy both exist. If the stream is made straight after decoding, the vector can go as soon as the copy is done, and an answer waiting in the loop's queue holds its bytes once.

So I want the worker to produce the answer in the form the web view takes. A small struct, `PreparedAnswer`, holds the status, the reason phrase, the wide header text and the stream. `prepare_answer` fills it from the URL with the same calls as today: `serve_front_end_request`, `reason_phrase`, `header_lines` and `SHCreateMemStream`. The arguments do not change, so the page receives the same response.

The delicate question is whether a COM object may cross threads here, since the comment in `take` says that the web view's objects stay on the loop. The memory stream is not one of those. It is a shell object that holds plain memory, and Windows documents the one from `SHCreateMemStream` as thread-safe from Windows 8 on, which the supported systems probably all satisfy. The args, the deferral and the environment do belong to the loop, so `CreateWebResourceResponse`, `put_Response` and `Complete` stay there.

`ComPtr` is described as belonging to the apartment of the object it holds, so I want the exception written down where the stream is stored. I also want a clean hand-over. The worker's closure moves its `shared_ptr` into the posted closure instead of copying it, so the worker keeps no reference once it has posted. The `shared_ptr` itself stays, because `PostToLoop` takes a `std::function`, whose target must be copyable, and copies should share one stream and one header text.

The other way I considered is an `IStream` of our own that reads directly from the decoded vector, which would avoid the copy altogether. It would need the whole stream interface, including seeking, cloning and `Stat`, and it would have to declare itself safe for the threads from which the web view reads. That is a lot of code with subtle rules, and it saves only a copy that no longer delays the loop. Making the system's stream on the worker removes the delay with far less to get wrong.

The reason phrase travels as a `const wchar_t*`. That is safe because `reason_phrase` returns only string literals, which live as long as the program. Since a pointer now outlives the call and crosses threads, the comment on `reason_phrase` should say so, in case someone later builds the text dynamically.

Failure has to behave as it does now. If `SHCreateMemStream` returns null today, `body` is empty, `put_Response` is skipped and `Complete` is still called. In the new form, `PreparedAnswer::body` is empty, but the answer is posted all the same, `response_of` gives an empty pointer, and `finish` again goes straight to `Complete`. The important point is that the worker must not drop the answer when the stream is missing, or the deferral would stay open.

`response_of` also covers a refusal by the environment: it clears the pointer when `CreateWebResourceResponse` fails, so `finish` has one test to make. One corner differs slightly. If that call reported success yet gave no object, the present code would pass null to `put_Response`, whereas the new code skips the call. Either way the request has no response, so I accept that.

Take an ordinary answer with status 200, the headers `A: x` and `B: y` and a body of 5 bytes. Today the posted closure carries the pairs and the 5 bytes, and `finish` makes the text `A: x\r\nB: y` and a 5-byte stream on the loop. Afterwards the closure carries 200, `L"OK"`, that same text and that same 5-byte stream, and `finish` only passes them on. For a status such as 204, the phrase is empty in both cases.

There are two costs. An answer whose `State` is gone by the time it is posted back has had its stream made for nothing, whereas today the copy is skipped because `finish` never runs. That happens only when a web view is closing, and the waste falls on the worker. When there is no worker, the closure runs inside `take`, so the copy moves from the posted step into the handler. The thread and the amount of work are the same there, and the response still arrives through `post`.

A test should hold the worker's job and the loop's queue separately. After the job has run and before the queue is drained, no response should have been put and no deferral completed. After draining, the status, phrase, header text and stream bytes should match what `serve_front_end_request` gives, apart from the nonces drawn for each response. It is also worth releasing the `ResourceServing` between the two steps and checking that the queued closure then does nothing, since it now owns a stream that must be released without the `State`.

@@ -1,9 +1,11 @@
 /*
  * Answers a web view's requests under the application's origin. The event handler defers each
  * request and keeps its args and deferral in a map under a fresh id. Only the URL goes to the
- * worker, or the answer is made inline when there is no worker. The answer is then posted back to
- * the loop, where finish builds a memory-stream response and completes the deferral. Every closure
- * holds the State weakly, so answers that arrive after it is released are dropped.
+ * worker, which makes the answer and prepares it as the web view takes it: a memory stream and the
+ * header text. When there is no worker, this is done inline. The prepared answer is then posted
+ * back to the loop, where finish wraps it in a response and completes the deferral, so the loop
+ * copies no file's bytes when there is a worker. Every closure holds the State weakly, so answers
+ * that arrive after it is released are dropped.
  */
 #include "window_host/win32/resource_serving.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window_host/bridge/page_message.h"
@@ -23,7 +27,8 @@
 namespace zintrel::window_host::win32 {
 namespace {
 
-// Statuses other than 200, 404 and 500 get an empty reason phrase.
+// Statuses other than 200, 404 and 500 get an empty reason phrase. Every phrase is a literal, so
+// the pointer stays good on any thread and for as long as a prepared answer keeps it.
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200: return L"OK";
@@ -45,9 +50,36 @@
   return shown_text(lines);
 }
 
+// One answer in the form CreateWebResourceResponse takes, so that the event loop only has to pass
+// it on. Nothing in it belongs to the web view, so it may be made on any thread.
+struct PreparedAnswer {
+  int status = 0;
+  const wchar_t* reason = L"";  // one of reason_phrase's literals
+  std::wstring headers;
+  // The system's memory stream. Unlike the web view's objects it is bound to no apartment: it may
+  // be made on one thread, and read and released on another. Empty when it could not be made.
+  ComPtr<IStream> body;
+};
+
+// Makes the answer to `url` and prepares it. This takes time in proportion to the file's size
+// (decoding it, then copying it into the stream), so it belongs on the worker.
+PreparedAnswer prepare_answer(const host::AssetProvider& assets, const host::FrontEndSite& site,
+                              std::string_view url) {
+  const host::FrontEndResponse answer = host::serve_front_end_request(assets, site, url);
+  PreparedAnswer prepared;
+  prepared.status = answer.status;
+  prepared.reason = reason_phrase(answer.status);
+  prepared.headers = header_lines(answer);
+  // The stream holds its own copy of the bytes, so the decoded ones are freed on return.
+  prepared.body = ComPtr<IStream>::adopt(
+      ::SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
+  return prepared;
+}
+
 }  // namespace
 
 struct ResourceServing::State {
+  // The web view's own objects of one deferred request; they never leave the event-loop thread.
   struct Pending {
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
     ComPtr<ICoreWebView2Deferral> deferral;
@@ -68,14 +100,16 @@
     // gets its own key.
     const std::uint64_t id = ++last_id;
     pending.emplace(id, Pending{ComPtr(args), std::move(deferral)});
-    // Only the URL and the answer cross threads; the web view's objects stay on this one.
+    // Only the URL and the prepared answer cross threads; the web view's objects stay on this one.
     auto work = [weak = self, id, url = std::move(url), assets = serving.assets,
                  site = serving.site, post = post] {
-      // The answer is held in a shared_ptr, so copies of the posted closure share one body instead
-      // of copying it.
-      auto answer = std::make_shared<host::FrontEndResponse>(
-          host::serve_front_end_request(*assets, *site, url));
-      post([weak, id, answer] {
+      // The answer is held in a shared_ptr, so copies of the posted closure share one stream and
+      // one header text.
+      auto answer =
+          std::make_shared<const PreparedAnswer>(prepare_answer(*assets, *site, url));
+      // It is posted even without a stream, since finish must complete the deferral all the same.
+      // Moving it leaves no reference behind on the worker.
+      post([weak, id, answer = std::move(answer)] {
         if (auto state = weak.lock()) state->finish(id, *answer);
       });
     };
@@ -89,20 +123,28 @@
     return S_OK;
   }
 
-  void finish(std::uint64_t id, const host::FrontEndResponse& answer) {
+  // The web view's response for a prepared answer, or an empty pointer when the answer has no
+  // stream or the environment does not make the response. The environment is the web view's, so
+  // this step stays on the event-loop thread.
+  ComPtr<ICoreWebView2WebResourceResponse> response_of(const PreparedAnswer& answer) const {
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    if (!answer.body) return response;
+    if (FAILED(environment->CreateWebResourceResponse(answer.body.get(), answer.status,
+                                                      answer.reason, answer.headers.c_str(),
+                                                      response.receive()))) {
+      response.reset();
+    }
+    return response;
+  }
+
+  // Hands a prepared answer to the request kept under `id` and completes its deferral.
+  void finish(std::uint64_t id, const PreparedAnswer& answer) {
     const auto it = pending.find(id);
     // An id that is not in the map is ignored, so one deferral is never completed twice.
     if (it == pending.end()) return;
     Pending request = std::move(it->second);
     pending.erase(it);
-    // The stream holds its own copy of the bytes.
-    auto body = ComPtr<IStream>::adopt(
-        ::SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
-    const std::wstring headers = header_lines(answer);
-    ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (body && SUCCEEDED(environment->CreateWebResourceResponse(
-                    body.get(), answer.status, reason_phrase(answer.status), headers.c_str(),
-                    response.receive()))) {
+    if (const auto response = response_of(answer)) {
       (void)request.args->put_Response(response.get());
     }
     // Without a response the web view fails the request itself, which is all that is left.
@@ -153,7 +195,8 @@
 }
 
 // Only the handler is removed here; the State and its pending deferrals go when state_ is
-// released, since every closure holds the State weakly.
+// released, since every closure holds the State weakly. A prepared answer still on its way owns
+// only its stream and texts, which go with its closure.
 ResourceServing::~ResourceServing() {
   (void)state_->view->remove_WebResourceRequested(state_->token);
 }
